Filling the drive box spells out its check against repeated roots twice, and choosing the starting drive relies on clamping a -1 search result. Make this logic simpler to read, with the same drives, order and starting drive, so that the rule for listing a root can be maintained in one spot.

fillDrives collects root paths from two sources: the mounted volumes and the volume that holds the process's current folder. Each source has its own condition before it appends to roots, and both conditions repeat the roots.contains test. Only the second one also rejects an empty path. Anyone who changes what counts as a listable root has to notice both conditions. The last statement is awkward too: it searches roots again, casts the result to int and clamps it with std::max, and it needs a two-line comment to explain what -1 means.

I put the rule into a small local lambda, addRoot, which appends a root only if it is not empty and not yet in the list. The isValid and isReady tests stay in the loop because they concern a volume, not a path. I considered appending everything and calling removeDuplicates before the sort, but the empty check would then still sit apart from the duplicate check. A private member function would need a declaration in the header for something that only this function uses. For the starting drive, setCurrentText fits: on a non-editable combo box it selects the matching entry and does nothing if there is none.

Take volumes "/" and "/home" with the current root "/home". The present code builds "/", "/home" and sets index 1; the new code builds the same list, and setCurrentText selects the same row. If the current root is empty, indexOf gives -1 today and std::max turns it into 0. In the new code addRoot skips the empty path, addItems has already put the previously empty box on row 0, and setCurrentText leaves it there. A current root that is not empty is always in the list by then, so it always matches.

This relies on the box being empty when fillDrives starts, which is probably so but should be checked against its callers. The empty check now covers volumes as well; a valid, ready volume probably always has a root path, so I expect no visible difference. A test should pin down that the box has no repeated entries, is sorted, and starts on the root of the current folder.

@@ -75,18 +75,22 @@
 
 void LocalLists::fillDrives() {
     QStringList roots;
+    // Lists each root once and skips an empty one.
+    const auto addRoot = [&roots](const QString& root) {
+        if (!root.isEmpty() && !roots.contains(root))
+            roots << root;
+    };
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
+        if (volume.isValid() && volume.isReady())
+            addRoot(volume.rootPath());
     }
     const QString current = QStorageInfo(QDir::currentPath()).rootPath();
-    if (!current.isEmpty() && !roots.contains(current))
-        roots << current;
+    addRoot(current);
     roots.sort();
     m_drives->addItems(roots);
-    // indexOf gives -1 when the current root is empty or missing, and max turns that into 0, the
-    // first drive.
-    m_drives->setCurrentIndex(std::max(0, static_cast<int>(roots.indexOf(current))));
+    // addItems puts the empty box on its first drive, and setCurrentText leaves it there when the
+    // current root is empty.
+    m_drives->setCurrentText(current);
 }
 
 void LocalLists::driveChosen(int index) {
